The manager helper tests notice alerts, but not toasts, root screen resets or status bar height queries, so a broken forward to the interface would pass unseen. Check that these three reach an installed interface, and have no effect or give 0 without one.

RecordingUI overrides only showAlert and keeps the alerts in a vector. The other operations of HXAAppManagerUI have default bodies: showMsg ignores its text, resetRootViewController does nothing, and statusBarHeight returns 0. A test that uses this recorder therefore cannot tell whether the manager forwarded a toast or a root reset, or dropped it. The height is just as ambiguous, because the default answer of 0 is also what the manager promises when no interface is installed.

I let the same recorder keep the toast texts, count the root resets and answer a fixed height of 20. A second recording class would repeat the alert part and would need its own installation, while the fixture already hands a RecordingUI to the manager. The height has to differ from 0, otherwise a manager that never asks the interface would still give the expected value. The alerts vector keeps its name and behaviour, so checks on it are unaffected.

For example, with the present recorder m->showMsg("已保存") leaves no trace, and m->getStatusBarHight() gives 0 whether or not the call reaches the interface. With the extended recorder, the toast list holds exactly "已保存", one reset is counted, and the height is 20. If the manager stopped forwarding any one of these, the matching expectation would fail.

The edge case is the missing interface. The manager's header says that the parts needing the UI do nothing without it, and that the status bar height is then 0. The test calls setUI(nullptr) and repeats the three calls. It keeps its own reference to the recorder, so it can still confirm that the toast list has one entry and the reset count is 1, while the height falls from 20 to 0. That pins down both that the calls are safe without an interface and that the manager no longer uses the one it was given before. I expect the calls to be synchronous, since the links object calls showMsg on the interface directly, so the test probably needs no dispatcher run.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// Records what the manager asks of the interface.
+// Records what the manager asks of the interface; its status bar is 20 points high.
 class RecordingUI : public HXAAppManagerUI {
  public:
+  void showMsg(const std::string& text) override { messages.push_back(text); }
   void showAlert(const Alert& alert) override { alerts.push_back(alert); }
+  void resetRootViewController() override { rootResets++; }
+  double statusBarHeight() override { return 20; }
+  std::vector<std::string> messages;
   std::vector<Alert> alerts;
+  int rootResets = 0;
 };
 
 class ManagerHelpersTest : public ::testing::Test {
@@ -106,6 +111,21 @@
   EXPECT_EQ(now[13], ':');
 }
 
+TEST_F(ManagerHelpersTest, ShellHelpersReachTheInterfaceAndDoNothingWithoutOne) {
+  m->showMsg("已保存");
+  m->resetRootViewController();
+  EXPECT_EQ(ui->messages, std::vector<std::string>{"已保存"});
+  EXPECT_EQ(ui->rootResets, 1);
+  EXPECT_EQ(m->getStatusBarHight(), 20);
+
+  m->setUI(nullptr);
+  m->showMsg("again");
+  m->resetRootViewController();
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->rootResets, 1);
+  EXPECT_EQ(m->getStatusBarHight(), 0);
+}
+
 TEST_F(ManagerHelpersTest, CachedObjectsRoundTripThroughTheMapper) {
   auto album = std::make_shared<HXAAlbumModel>();
   album->album_id = "12";
